Watching input can disturb the thread that owns the watch. Calling Stop on a watch whose flag is down leaves errno at EAGAIN, so an owner that stops watching after a failed read and then checks errno takes a dead line for a quiet one. Also, if memory runs out while the watching thread is being started, the exception escapes FoundNothing and the owner's signals stay blocked.

Watch, FoundNothing, Stop and destruction should leave errno as they found it. Running out of memory there should count as a watch that cannot be kept, with the signal mask restored.

InputWatcher sits between the owner's own system calls: the owner reads a descriptor, tells the watcher what it found, and goes on. None of these calls returns a status, so nothing warns the owner that errno may differ afterwards. Today two pieces of the owner's thread state can come back changed, errno and the signal mask. I treat them as one problem, because both are side effects on the thread that makes the call.

The errno half starts in Clear. It reads a counter and repeats only on EINTR, so any other failure ends the loop silently. That is right for its purpose, since an empty counter needs no clearing, but the failed read has still set errno to EAGAIN. ShowUp calls Clear on signal_fd_ unconditionally before it raises the signal again. The signal is readable exactly while the flag is up, so whenever the flag was down, that read finds an empty counter.

Take an armed watch on a line that then breaks. The owner's read fails and errno is EIO, which is 5 on Linux. The owner calls Stop before it examines the error. The watching thread has not posted the signal yet, so Clear reads a count of 0 and fails, and errno becomes EAGAIN, which is 11. The owner then sees the code for "nothing to read yet" and may go on waiting for a caller who has gone. With the new lines Stop records 5 on entry and writes 5 back on return.

Watch has the same weakness, because it calls Stop after making the counters. A counter that NewCounter has just made is probably at zero, so even a successful first Watch is likely to leave EAGAIN behind. If making a counter fails, errno would instead hold the reason for that failure, and the owner cannot tell it from the reason for its own last failure.

The narrow remedy would be to save errno inside Clear alone. That cures the Stop example but not the other sources. FoundNothing can wait on state_ and can start a thread, and the library code under both may set errno even when it succeeds. Watch creates descriptors, and the destructor closes them. I therefore prefer to save the value once at the boundary of each call the owner makes. A small scope object does this well, because these functions return early in several places and its destructor covers every one of those exits.

The object goes at the top of FoundNothing, of Stop and of the destructor. In Watch it goes after the comparison that returns early for an unchanged pair of descriptors, since comparing integers cannot touch errno. When Watch calls Stop, two of these objects are nested. That is harmless: the inner one restores whatever Stop found, and the outer one then restores what Watch found. The cost is one thread-local load and one store per call.

The signal half is in Start. It fills a mask, blocks everything in the calling thread so that the new thread inherits the mask, constructs the std::thread, and restores the old mask afterwards. The only handler catches std::system_error. Constructing a std::thread also has to store the callable for the new thread, which normally takes an allocation, and that can throw std::bad_alloc. This type does not derive from std::system_error, so the exception passes the handler and also skips the second pthread_sigmask call.

Suppose the owner enters with an empty mask and the allocation fails. Under the present lines, std::bad_alloc leaves Start with every blockable signal still blocked, and failed_ has not been set. If somebody further up catches the exception and carries on, a SIGTERM or SIGHUP stays pending, although the comment in Start says that signals are meant to cut the owner's waits short. Under the new lines the mask is empty again, failed_ is true and Start returns false. FoundNothing then leaves the flag up.

Failing to allocate and failing to create a thread mean the same thing to this class: no thread can wait, so the owner reads at every look. Catching std::exception states that directly and covers both types, and the header for std::exception replaces the one for std::system_error. This does change what a caller can notice, because the out-of-memory exception no longer comes out of FoundNothing. I think that is correct, since there is already a defined way to carry on without a watcher.

With that handler, a plain restoring call after the try block would be enough today. I still want the mask held by a scope object, because restoration then does not depend on which exception types the handler names. The object lives inside the try block, so the mask is back before the handler runs. The thread is constructed while the object exists, so it still inherits the full mask and signals still go to the owner.

The watching thread needs no such care, because errno belongs to each thread and nobody reads its value after a post. The order of state changes also stays as it is in Stop, FoundNothing and Start, and the flag and the signal keep their meaning. The comments on Clear and ShowUp should say where EAGAIN comes from, so that the saving does not look superfluous later.

The tests already drive Watch, FoundNothing, Stop and Descriptor over a pipe, so the errno cases fit there. One should arm a quiet pipe, set errno to EIO, call Stop and expect EIO. Another should do the same around a first Watch and around FoundNothing. The allocation failure needs a replaced operator new that throws on demand. That test should compare the signal mask before and after, expect no exception, and check that Quiet stays false.

@@ -11,7 +11,7 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <system_error>
+#include <exception>
 
 namespace satchel::platform {
 namespace {
@@ -24,9 +24,42 @@
 
 void Clear(int fd) {
   std::uint64_t count;
+  // The counters do not block: reading an empty one fails with EAGAIN, which
+  // is as good as cleared but stays behind in errno.
   while (read(fd, &count, sizeof count) < 0 && errno == EINTR) {
   }
 }
+
+// The owner calls the watcher between its own reads and writes, and may
+// judge those by errno only afterwards. Each call that can touch errno
+// therefore puts back the value it found, whichever way it returns.
+class ErrnoKept {
+ public:
+  ErrnoKept() : value_(errno) {}
+  ~ErrnoKept() { errno = value_; }
+  ErrnoKept(const ErrnoKept&) = delete;
+  ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+ private:
+  const int value_;
+};
+
+// Blocks signals in the calling thread, and so in a thread it starts
+// meanwhile, until the scope ends; an exception ends it as well.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 // Kept above the standard descriptors: where the host left one of them
 // closed, a counter must not take its place and be read as the caller.
@@ -43,6 +76,7 @@
 InputWatcher::InputWatcher() = default;
 
 InputWatcher::~InputWatcher() {
+  const ErrnoKept errno_kept;
   Stop();
   if (signal_fd_ >= 0) close(signal_fd_);
   if (stop_fd_ >= 0) close(stop_fd_);
@@ -50,6 +84,7 @@
 
 void InputWatcher::Watch(int fd, int hangup_fd) {
   if (fd == fd_ && hangup_fd == hangup_fd_) return;
+  const ErrnoKept errno_kept;
   if (signal_fd_ < 0) signal_fd_ = NewCounter();
   if (stop_fd_ < 0) stop_fd_ = NewCounter();
   Stop();  // leaves the flag up and the signal showing it
@@ -58,6 +93,9 @@
 }
 
 void InputWatcher::Stop() {
+  // Often called right after a read has failed, with its error still to be
+  // looked at.
+  const ErrnoKept errno_kept;
   if (thread_.joinable()) {
     state_.store(kStopping);
     state_.notify_all();
@@ -76,6 +114,7 @@
 }
 
 void InputWatcher::FoundNothing() {
+  const ErrnoKept errno_kept;
   if (fd_ < 0) return;
   state_.wait(kRaising, std::memory_order_acquire);  // the thread is between two steps
   if (state_.load(std::memory_order_acquire) != kUp || failed_.load()) return;
@@ -87,7 +126,8 @@
   state_.notify_one();
 }
 
-// The signal is readable exactly while the flag is up.
+// The signal is readable exactly while the flag is up. Where the flag was
+// down, Clear finds the counter empty; Stop puts errno back.
 void InputWatcher::ShowUp() {
   if (signal_fd_ < 0) return;
   Clear(signal_fd_);
@@ -99,17 +139,17 @@
     failed_.store(true);
     return false;
   }
-  // Signals stay with the door's own thread, whose waits they cut short.
-  sigset_t all, previous;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &previous);
   try {
+    // Signals stay with the door's own thread, whose waits they cut short.
+    const SignalsHeld signals_held;
     thread_ = std::thread([this] { Run(); });
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    // No thread or no memory for one: either way the owner reads at every
+    // look, and its signals are already let through again.
     failed_.store(true);
+    return false;
   }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  return !failed_.load();
+  return true;
 }
 
 void InputWatcher::Run() {
